The object settings tests mostly read back the one setting that a command has just changed. A command that also disturbs a setting stored beside it could therefore go unnoticed, and several mode values are checked at a single point. I want the tests to show that colour, image role, depth bias, depth range, cull, depth read and blend settings keep to themselves, and likewise the on/off flags. They should also cover partial depth ranges and the full run of cull and depth read values. Existing checks stay, and the engine is not to change.

These settings share storage, so the useful question is what else a command changes, not only whether it changes its own value. The render state packs the blend factors, the depth function, the cull mode and several switches into one flags word. The object holds its own on/off settings in a second flags word. A wrong mask or shift in one command therefore shows up as a change in some other setting, and a check of the command's own value can miss it.

The present checks go part of the way. In the flag test, one comparison covers kFog, kLighting and kAlphaMask together, and it expects only kAlphaMask to remain. That catches a mix-up among those three bits, but visibility, shadows, screen culling and collision lie outside the compared mask. If switching fog off also cleared the visible bit, that comparison would still pass.

The comparison also sees each of the three commands in one direction only. I want every on/off command tried both ways against the whole group of settings. A command that clears too much is noticeable only beside a flag that is set, and one that sets too much only beside a flag that is clear. So I put all the switches to 0, try the command under test, and then repeat the round with all of them at 1.

A table suits this better than more single statements. Seven commands, two starting states and three mode changes give 42 comparisons, which nobody would want to write out or read. Each row holds a name, a captureless lambda that calls the command, the flag, and whether the flag has the opposite sense. Screen culling needs that last field, because its mode 0 sets kNoScreenCulling.

Collision does not get a row, although its bit is in the compared mask. Its command takes a mode number, and the lines that follow rely on mode 2 leaving the flags as they are, so it is not a plain switch. I also compare only the settings bits, because the object's word holds stale marks as well, which a command may rightly raise. Setting the starting states through the commands, instead of writing to flags directly, keeps any bookkeeping behind them consistent.

The cull mode has a different gap. The present check sets 7 and reads back 3, and the comment explains this as the low two bits. But limiting the mode to at most 3 would also turn 7 into 3, so this one value cannot tell the two rules apart. The distinction is real in this program, since SetObjectTransparency does turn 7 into 3 by limiting.

Mode 4 separates them. Its low two bits are 0, so it must read back as 0, while a limit would give 3. Under the present lines mode 4 is never set, and a switch from masking to limiting would pass. With a loop from 0 to 7 the expectation is mode & 3, which gives 0 for 4, 1 for 5, 2 for 6 and 3 for 7. A limiting command would then fail at 4, 5 and 6.

The same loop compares all flags outside the cull field with the saved value, so an overflow is caught too. The cull field occupies bits 18 and 19, and the next bit is kRenderOwnScissor. The depth function occupies bits 12 to 14, directly below kRenderDepthBias. Its loop therefore runs from 0 to 15, expects mode & 7, and checks that the bias flag and the cull mode stay as they were. The existing check with 12 follows it and still compares the remaining flags.

For the depth range, the present lines set 0.25 to 0.5 and look only at the flag. A command that raised the flag but stored the ends wrongly would pass there. The next call uses -1 and 2, where both ends are limited at once and the result is the full range. What is missing is a range in which only one end is out of bounds.

I add -1 to 0.5 and 0.5 to 2 beside the existing pair. They must be held as 0 to 0.5 and 0.5 to 1, and since neither is the full range, the flag must be on. The render state's own rule is that the range flag is set exactly when the range is not 0 to 1, so these expectations follow from it. The last of them also leaves a real range in place for the existing call with -1 and 2 to clear.

A bias is active while these ranges are set, which shows that the two commands do not disturb each other. I use -0.5 because only 0 means no bias, and a test for a positive value would be an easy mistake. I remember the stored value, require it to differ from 0, and compare against it later, so the test does not depend on how the command stores the number. Clearing the bias afterwards must leave the range and its flag alone.

The blend test ends once mode 3 has brought in the pair 6 and 1. It does not show whether the pair survives a return to mode 1, so a command that overwrote the stored pair with the source alpha factors would pass. I switch to 1 and back to 3 and expect 6 and 1 again. A second box is put straight into mode 3 and must use its own starting pair: blendPair begins as 0x10, so the source is kBlendOne and the destination kBlendZero.

The images need checks across the two stages. SetObjectNormalMap should leave the ordinary image on stage 1 without a light map role. A real light map placed there should then leave the normal map intact, and clearing stage 2 should leave the light map with its image. For colours, setting the alpha to 300 must keep the red, green and blue that the box already holds. Four different components, 1 to 4, then reveal any swap, and the emissive red must still be 2.

I considered one large test that sets everything and compares the whole object, but a failure there would say little about which command is at fault. Keeping the checks beside the related ones, with SCOPED_TRACE naming the value or command in the loops, makes a failure readable. I have not run any of this. The point I would look at first is whether each switch reports nothing when given the value it already has, because the message check at the end of the test covers those calls too.

@@ -25,7 +25,18 @@
   // stored as 510 / 255 = 2.
   zyr::SetObjectAlpha(id, 300);
   EXPECT_EQ(zyr::GetObjectAlpha(id), 300);
+  // The alpha command leaves the other three components alone.
+  EXPECT_EQ(zyr::GetObjectColorRed(id), 255);
+  EXPECT_EQ(zyr::GetObjectColorGreen(id), 128);
+  EXPECT_EQ(zyr::GetObjectColorBlue(id), 0);
   zyr::SetObjectColorEmissive(id, 510, 0, 0);
+  EXPECT_FLOAT_EQ(zyr::GetObjectPtr(id)->emissive[0], 2);
+  // Four different values would show swapped components, and the emissive colour is kept apart.
+  zyr::SetObjectColor(id, 1, 2, 3, 4);
+  EXPECT_EQ(zyr::GetObjectColorRed(id), 1);
+  EXPECT_EQ(zyr::GetObjectColorGreen(id), 2);
+  EXPECT_EQ(zyr::GetObjectColorBlue(id), 3);
+  EXPECT_EQ(zyr::GetObjectAlpha(id), 4);
   EXPECT_FLOAT_EQ(zyr::GetObjectPtr(id)->emissive[0], 2);
   EXPECT_EQ(TakeMessages(), "");
 }
@@ -46,11 +57,20 @@
   EXPECT_NE(mesh->GetImage(1), nullptr);
   zyr::SetObjectNormalMap(id, image);
   EXPECT_TRUE(mesh->IsNormalMapped());
+  // Each role belongs to its own stage: the normal map leaves the ordinary image on stage 1, and a
+  // light map put there leaves the normal map in place.
+  EXPECT_NE(mesh->GetImage(1), nullptr);
+  EXPECT_FALSE(mesh->flags & cMesh::kLightMap);
+  zyr::SetObjectLightMap(id, image);
+  EXPECT_TRUE(mesh->flags & cMesh::kLightMap);
+  EXPECT_TRUE(mesh->IsNormalMapped());
   zyr::SetObjectImage(id, 999, 2);  // an unknown image clears the stage
   EXPECT_EQ(mesh->GetImage(2), nullptr);
   // Clearing the stage also drops the role, as a normal map flag without an image would otherwise
   // stay behind.
   EXPECT_FALSE(mesh->flags & cMesh::kNormalMap);
+  EXPECT_TRUE(mesh->flags & cMesh::kLightMap);
+  EXPECT_NE(mesh->GetImage(1), nullptr);
   zyr::SetObjectImage(id, image, 16);  // ignored
   EXPECT_EQ(TakeMessages(), "");
   zyr::DeleteImage(image);
@@ -86,8 +106,28 @@
   zyr::SetObjectDepthBias(id, 0);
   EXPECT_FALSE(state.flags & zyr::kRenderDepthBias);
   EXPECT_EQ(zyr::GetObjectDepthBias(id), 0);
-  zyr::SetObjectDepthRange(id, 0.25f, 0.5f);
+  // Each end is limited by itself, and any range short of 0 to 1 sets the flag. The bias set before
+  // them is kept meanwhile; a negative one counts as a bias too.
+  zyr::SetObjectDepthBias(id, -0.5f);
+  const float bias = state.depthBias;
+  EXPECT_NE(bias, 0);
+  const struct {
+    float from, to, depthMin, depthMax;
+  } ranges[] = {{0.25f, 0.5f, 0.25f, 0.5f}, {-1, 0.5f, 0, 0.5f}, {0.5f, 2, 0.5f, 1}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(testing::Message() << range.from << " to " << range.to);
+    zyr::SetObjectDepthRange(id, range.from, range.to);
+    EXPECT_EQ(state.depthMin, range.depthMin);
+    EXPECT_EQ(state.depthMax, range.depthMax);
+    EXPECT_TRUE(state.flags & zyr::kRenderDepthRange);
+    EXPECT_EQ(state.depthBias, bias);
+    EXPECT_TRUE(state.flags & zyr::kRenderDepthBias);
+  }
+  // Taking the bias away leaves the last range in force.
+  zyr::SetObjectDepthBias(id, 0);
+  EXPECT_FALSE(state.flags & zyr::kRenderDepthBias);
   EXPECT_TRUE(state.flags & zyr::kRenderDepthRange);
+  EXPECT_EQ(state.depthMin, 0.5f);
   // Both ends are limited to 0 and 1. That is the full range, so the flag is cleared just as if no
   // range had been set.
   zyr::SetObjectDepthRange(id, -1, 2);
@@ -101,6 +141,22 @@
   EXPECT_EQ(state.flags & ~zyr::kRenderCullMask, before & ~zyr::kRenderCullMask);
   // 7 reads back as 3, its low two bits, and 12 below reads back as 4, its low three bits.
   EXPECT_EQ(zyr::GetObjectCullMode(id), 3);
+  // A limit of 3 would turn 7 into 3 as well, so the loops take every mode of one bit more than the
+  // field holds. That extra bit is the own-scissor flag for the cull mode and the depth bias flag
+  // for the depth function.
+  for (int mode = 0; mode < 8; ++mode) {
+    SCOPED_TRACE(mode);
+    zyr::SetObjectCullMode(id, mode);
+    EXPECT_EQ(zyr::GetObjectCullMode(id), mode & 3);
+    EXPECT_EQ(state.flags & ~zyr::kRenderCullMask, before & ~zyr::kRenderCullMask);
+  }
+  for (int mode = 0; mode < 16; ++mode) {
+    SCOPED_TRACE(mode);
+    zyr::SetObjectDepthReadMode(id, mode);
+    EXPECT_EQ(zyr::GetObjectDepthReadMode(id), mode & 7);
+    EXPECT_EQ(zyr::GetObjectCullMode(id), 3);
+    EXPECT_EQ(state.flags & zyr::kRenderDepthBias, before & zyr::kRenderDepthBias);
+  }
   zyr::SetObjectDepthReadMode(id, 12);
   // The cull bits have changed since the flags were saved, so they are masked out here along with
   // the depth function bits.
@@ -130,6 +186,18 @@
   EXPECT_EQ(zyr::GetObjectTransparency(id), 3);
   EXPECT_EQ(state.GetBlendSource(), 6u);
   EXPECT_EQ(state.GetBlendDestination(), 1u);
+  // Mode 1 brings its own factors back without losing the stored pair.
+  zyr::SetObjectTransparency(id, 1);
+  EXPECT_EQ(state.GetBlendSource(), zyr::kBlendSrcAlpha);
+  EXPECT_EQ(state.GetBlendDestination(), zyr::kBlendOneMinusSrcAlpha);
+  zyr::SetObjectTransparency(id, 3);
+  EXPECT_EQ(state.GetBlendSource(), 6u);
+  EXPECT_EQ(state.GetBlendDestination(), uint32_t(zyr::kBlendOne));
+  // The pair belongs to one object: another box still has the one it started with.
+  const uint32_t other = zyr::CreateObjectBox(1, 1, 1);
+  zyr::SetObjectTransparency(other, 3);
+  EXPECT_EQ(zyr::GetObjectPtr(other)->renderState.GetBlendSource(), zyr::kBlendOne);
+  EXPECT_EQ(zyr::GetObjectPtr(other)->renderState.GetBlendDestination(), zyr::kBlendZero);
 }
 
 TEST_F(Objects, FlagModes) {
@@ -156,6 +224,39 @@
   // on.
   EXPECT_EQ(object->flags & (cObject3D::kFog | cObject3D::kLighting | cObject3D::kAlphaMask),
             uint32_t(cObject3D::kAlphaMask));
+  // Now each on/off command against all the settings flags. The commands are all given 0 first and
+  // then 1, since one that clears too much shows only beside a flag that is set.
+  const struct {
+    const char* name;
+    void (*set)(uint32_t box, int mode);
+    uint32_t flag;
+    bool inverted;  // the flag is set while the mode is 0
+  } switches[] = {
+      {"screen culling", [](uint32_t box, int mode) { zyr::SetObjectScreenCulling(box, mode); },
+       cObject3D::kNoScreenCulling, true},
+      {"visible", [](uint32_t box, int mode) { zyr::SetObjectVisible(box, mode); }, cObject3D::kVisible, false},
+      {"cast shadow", [](uint32_t box, int mode) { zyr::SetObjectCastShadow(box, mode); },
+       cObject3D::kCastsShadows, false},
+      {"receive shadow", [](uint32_t box, int mode) { zyr::SetObjectReceiveShadow(box, mode); },
+       cObject3D::kReceivesShadows, false},
+      {"fog", [](uint32_t box, int mode) { zyr::SetObjectFogMode(box, mode); }, cObject3D::kFog, false},
+      {"light", [](uint32_t box, int mode) { zyr::SetObjectLightMode(box, mode); }, cObject3D::kLighting, false},
+      {"alpha mask", [](uint32_t box, int mode) { zyr::SetObjectAlphaMask(box, mode); }, cObject3D::kAlphaMask, false},
+  };
+  uint32_t settings = cObject3D::kCollision;
+  for (const auto& each : switches) settings |= each.flag;
+  for (const int others : {0, 1}) {
+    for (const auto& tested : switches) {
+      SCOPED_TRACE(testing::Message() << tested.name << " with the others at " << others);
+      for (const auto& other : switches) other.set(id, others);
+      const uint32_t beside = object->flags & settings & ~tested.flag;
+      for (const int mode : {0, 1, 0}) {
+        tested.set(id, mode);
+        const bool raised = (mode != 0) != tested.inverted;
+        EXPECT_EQ(object->flags & settings, raised ? beside | tested.flag : beside);
+      }
+    }
+  }
   // Saved so that collision mode 2 can be shown to change no flag at all, with the tree still in
   // place.
   const uint32_t flags = object->flags;
